Ogg files (Vorbis, Opus or FLAC in Ogg) that are split into tracks come out without album details. The library reports an Ogg file's comments as tags of its audio stream, but album, artist, album artist, date and genre are looked up only in the container's tags, which are normally empty there. Tracks from such a file should get these fields from the first audio stream's tags wherever the container does not give them. Container tags keep priority, and other formats must give the same results as today, since their stream titles often just name a sound track.

FileAlbumTags reads one dictionary, c->metadata, and builds the album, artist, album artist, date and genre from it. That is the right place for most formats, because their demuxers put the file's tags on the container. The Ogg demuxer is different: an Ogg file has no tags of its own, only comment headers inside each logical stream, and libavformat stores those in the metadata of the corresponding AVStream. For an Opus audiobook or a Vorbis concert recording, c->metadata is therefore normally empty, and each lookup ends at its default, the empty string.

The effect reaches the tracks by two routes. The album value goes into ChapterTracks as the description of the whole, and the comment at the top of the file says the same tags fill the blank fields of every track. An Ogg file with chapters therefore splits into tracks that have chapter titles but no album, artist or date, although the file states them. The app, the command line's info output and its source expansion all get their tracks from EmbeddedTracks, so correcting the lookup here serves them together.

Take an Opus file whose audio stream has title "Evening Talks", artist "The Readers" and date "2019", with no album tag and nothing on the container. At present Album falls from "album" to "title" to "", Artist falls through "author" to "", AlbumArtist copies that empty artist, and Date is "" as well. With the stream's tags consulted, Album becomes "Evening Talks", Artist and AlbumArtist both become "The Readers", and Date becomes "2019". Genre stays "" because neither dictionary has it.

The obvious generalisation is to consult the audio stream's tags for every format, but that would introduce wrong data. In Matroska a stream's "title" is the name of that sound track. Consider a Matroska file with no container title or album, whose audio stream is titled "Stereo 2.0". Today its Album is "". An unconditional fallback would make it "Stereo 2.0", which is worse than a blank field. I therefore accept the stream's dictionary only when the demuxer is "ogg", where the stream's comments really do describe the recording. With that condition the Matroska file still gets "".

Another option is to choose one dictionary for the whole file, the stream's for Ogg and the container's otherwise. That is slightly shorter, but it would drop any value that does appear on an Ogg container, for instance in a context that other code has filled in. Looking up each key in the container first and in the stream second keeps whatever is found today. The order between keys also matters: a stream's "album" should win over a container's "title", because the title is only a substitute for a missing album. Resolving one key across both dictionaries before moving on to the next key gives exactly that order.

The nested defaults of MetadataValue already express this, so a small lambda in FileAlbumTags is enough. For formats other than Ogg, the stream dictionary is a null pointer. That is safe because a null AVDictionary is how the library represents an empty one, and c->metadata is already null for an untagged file. With a null second dictionary, the inner lookup returns its default and the outer lookup behaves as it does now. A tag that is present but empty still counts as present, as before; changing that would be a separate decision.

The stream to consult is the one FirstAudioStream names, which EmbeddedTracks already passes to FirstSampleTime. Using the same index means the tags and the start time describe the same sound. An Ogg file may also carry a video stream with comments of its own, and those are not used. When there is no audio stream the index is negative, so it has to be checked before c->streams is indexed; in that case only the container's tags count. I read the index once in EmbeddedTracks and hand it to both functions.

The format test already exists inline for "flac", including the check that iformat is set, which matters for a context opened elsewhere. I move it into a helper so that the Ogg and FLAC tests share it; the FLAC condition keeps its meaning. The comment at the top of the file speaks only of the container's album tags, so it has to mention Ogg's stream tags too.

A test should pin down an Ogg file with chapters and stream-only tags, split with splitChapters set, and check album, album artist, performer, date and genre on the tracks. A second case should put an album on both the container and the stream and expect the container's value. A third should use a Matroska file whose only title is on its audio stream and expect the album to stay empty, because that is the result a later simplification of the format check would break.

@@ -2,8 +2,9 @@
  * Finds the tracks a probed file carries. Its embedded "cuesheet" tag is tried first; when that
  * gives none, chapters are turned into tracks through ChapterTracks. For FLAC the chapters come
  * from the file's own CUESHEET block, read directly, else from the demuxer. Other formats use
- * chapters only when splitChapters is set. The container's album tags, gathered once, fill the
- * blank fields of every track.
+ * chapters only when splitChapters is set. The file's album tags, gathered once, fill the blank
+ * fields of every track. They are the container's; for Ogg, whose comments the demuxer puts on
+ * the streams, those of the first audio stream stand in for what the container lacks.
  */
 #include "EmbeddedTracks.h"
 
@@ -14,16 +15,35 @@
 
 namespace {
 
-TAlbumTags FileAlbumTags(const AVFormatContext* c) {
-    const AVDictionary* m = c->metadata;
+// Whether the file is read by the demuxer called `name`.
+bool HasFormat(const AVFormatContext* c, const char* name) {
+    return c->iformat && std::string(c->iformat->name) == name;
+}
+
+// The tags of the audio stream when they describe the file itself, else nullptr (no tags). Only
+// Ogg keeps the file's tags there; in other containers a stream's "title" may merely name the
+// sound track ("Stereo", "Commentary") and must not become an album.
+const AVDictionary* FileTagsOnStream(const AVFormatContext* c, int audioStream) {
+    if (audioStream < 0 || !HasFormat(c, "ogg")) return nullptr;
+    return c->streams[audioStream]->metadata;
+}
+
+TAlbumTags FileAlbumTags(const AVFormatContext* c, int audioStream) {
+    const AVDictionary* containerTags = c->metadata;
+    const AVDictionary* streamTags = FileTagsOnStream(c, audioStream);
+    // The container's value for `key`, else the stream's, else `def`. Both are asked for one key
+    // before the next is tried, so a stream's "album" goes before a container's "title".
+    auto tag = [&](const std::string& key, const std::string& def) {
+        return MetadataValue(containerTags, key, MetadataValue(streamTags, key, def));
+    };
     TAlbumTags album;
-    album.Album = MetadataValue(m, "album", MetadataValue(m, "title", ""));
-    album.Artist = MetadataValue(m, "artist", MetadataValue(m, "author", ""));
+    album.Album = tag("album", tag("title", ""));
+    album.Artist = tag("artist", tag("author", ""));
     // Album artist falls back to the artist found above, so a file with only "artist" still gets
     // one.
-    album.AlbumArtist = MetadataValue(m, "album_artist", album.Artist);
-    album.Date = MetadataValue(m, "date", MetadataValue(m, "year", ""));
-    album.Genre = MetadataValue(m, "genre", "");
+    album.AlbumArtist = tag("album_artist", album.Artist);
+    album.Date = tag("date", tag("year", ""));
+    album.Genre = tag("genre", "");
     return album;
 }
 
@@ -57,7 +77,8 @@
     if (problem) problem->clear();
     const AVFormatContext* c = probe.FormatContext();
     if (!c) return {};
-    const TAlbumTags album = FileAlbumTags(c);
+    const int audioStream = probe.FirstAudioStream();
+    const TAlbumTags album = FileAlbumTags(c, audioStream);
     std::string sheetProblem;
     if (!probe.EmbeddedCueSheet().empty()) {
         TCueSheet sheet = ReadEmbeddedCueSheet(probe.EmbeddedCueSheet(), path);
@@ -71,7 +92,7 @@
         // give no tracks either.
         sheetProblem = sheet.Error;
     }
-    const bool flac = c->iformat && std::string(c->iformat->name) == "flac";
+    const bool flac = HasFormat(c, "flac");
     std::vector<TChapterInfo> chapters;
     if (flac) {
         chapters = FlacCueSheetChapters(path);
@@ -79,7 +100,7 @@
     } else if (splitChapters) {
         chapters = probe.Chapters();
     }
-    std::vector<TSourceTrack> tracks = ChapterTracks(chapters, album, FirstSampleTime(c, probe.FirstAudioStream()));
+    std::vector<TSourceTrack> tracks = ChapterTracks(chapters, album, FirstSampleTime(c, audioStream));
     if (tracks.empty() && problem) *problem = sheetProblem;
     return tracks;
 }
